The staged run photographs the reports for a month with games, for an empty month and with the second date's calendar open. It has no picture of the reports for a completed two-date range, for a week or for all time, so layout faults there go unnoticed. Please photograph those three periods as well, both the top and the scrolled-down end of each. Also, where a screen's content is shorter than its view, the picture of its end should show it from the top, not scrolled to a negative position. The existing pictures should keep their names and order.

The reports part of shootFinishing takes "reports", scrolls down for "reports-end", goes one step back for "reports-empty", and then opens the calendar of the second date for "reports-date-picker". After that the calendar is closed and the block ends. The custom range is therefore only seen while it is being chosen, with the calendar open, and never with its figures filled in.

ReportsScreenModel::Period has four kinds: Week, Month, Custom and AllTime. The model starts on Month, so "reports", "reports-end" and "reports-empty" are all pictures of months. Week and AllTime get no picture at all. Their figures come from the same screen, but the labels, the list lengths and the profit chart can differ: the model describes its bars as per week for a period of up to five weeks and per month otherwise. A layout that looks right for a month can still go wrong for another kind.

I add the new pictures after the calendar has been closed, not between the ones that exist. I do not know whether choosing Custom after another kind starts from the same state as choosing it after Month, and the calendar picture should not depend on that. With this order, "reports", "reports-end", "reports-empty" and "reports-date-picker" are taken after the same steps as now, apart from the clamped scroll position described below.

The range comes first, because the screen is already on Custom with its first date chosen. Calling setCustomEnd with today completes it. The model declares that method invokable with a QDate, so it can go through QMetaObject::invokeMethod like the other calls on report. If today is the 15th and the first date is three days earlier, the range runs from the 12th to the 15th, and both staged games should fall inside it. Clicking a day in the calendar would be closer to what an operator does, but it would need the object names inside the picker, and those I would have to guess.

Week and AllTime are then chosen through the kind property, which is writable. A week may hold only one of the two games when the staged dates fall on either side of a week's start. That is still a valid picture, so I do not move the clock to avoid it.

Each new period needs a second picture further down, which would mean three more copies of the block that sets contentY, shoots and returns to the top. I move that block into shootReportsEnd, which takes the picture's name, and the existing "reports-end" goes through it too. It still returns contentY to 0, so the next period starts at the top. When there is no reportsScroller it takes no picture and returns true, which matches the present if without an else.

The scroll position itself needs care. The present lines set contentY to contentHeight less height with no lower bound. With 1400 of content in a view of 800 that gives 600, which is right. With 500 of content in a view of 800 it gives -300, which pushes the content down and leaves a gap above it. A period with little to show could plausibly be that short. In scrollToEnd I take the larger of 0 and the difference, so the first case still gives 600 and the second gives 0.

The same expression also stands in shootDataCard for settingsScroller and in the history detail for sessionScroller. I let both call scrollToEnd, because leaving two unbounded copies beside a bounded one would invite the next reader to pick the wrong one. Where the content is at least as tall as the view, they get exactly the position they get now. Where it is shorter, "settings-data" and "history-detail-end" show the screen from its top, which is the wanted result.

Within each new period the top is shot before the end. Changing the period changes the content, and contentHeight is probably only settled once the window has rendered the new layout. Taking the top picture first gives it that chance, and "reports" followed by "reports-end" already works in this order. The results are joined with &=, so one failed picture does not keep the later ones from being taken. The caller in the screenshot program joins shootFinishing's result in the same way, and the signature stays as it is.

The comment on closing the calendar says that it must not linger into the settings pictures. The next picture is now the completed range, so the comment has to speak of the pictures that follow. Whether close fades the calendar out over some frames still has to be checked in "reports-custom". A full run should pin down that six more files appear, that "reports-custom" shows figures with no calendar over them, that each top picture starts unscrolled, and that no end picture has a gap above its content.

@@ -122,6 +122,31 @@
     }
 }
 
+// Scrolls a flickable to its end. Content height less visible height is the furthest scroll
+// position: 1400 of content in a view of 800 gives 600. Content shorter than the view has nowhere
+// to scroll and stays at the top.
+void scrollToEnd(QQuickItem* scroller) {
+    const qreal furthest = scroller->property("contentHeight").toReal() - scroller->height();
+    scroller->setProperty("contentY", qMax<qreal>(0, furthest));
+}
+
+// The end of the reports for the period shown, photographed as `name`. The top is photographed
+// before this, so that the period's content is laid out when its height is read. Without a
+// scroller there is no picture, which does not count as a failure.
+bool shootReportsEnd(QQuickWindow* window, QQuickItem* reports, const char* name,
+                     const std::function<QString(const char*)>& file,
+                     const std::function<bool(QQuickWindow*, const QString&)>& shoot) {
+    QQuickItem* scroller = findShown(reports, QStringLiteral("reportsScroller"));
+    if (!scroller) {
+        return true;
+    }
+    scrollToEnd(scroller);
+    const bool ok = shoot(window, file(name));
+    // Back to the top, so that the next pictures do not start scrolled down.
+    scroller->setProperty("contentY", 0);
+    return ok;
+}
+
 // The settings screen's data card with the backups made before both finishes, and its list.
 bool shootDataCard(AppContext& context, QQuickWindow* window,
                    const std::function<QString(const char*)>& file,
@@ -144,11 +169,8 @@
     while (panel->property("backups").toList().size() < 2 && waited.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
-    // Content height less visible height is the furthest scroll position: 1400 of content in a
-    // view of 800 gives 600.
     if (QQuickItem* scroller = findShown(settings, QStringLiteral("settingsScroller"))) {
-        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() -
-                                              scroller->height());
+        scrollToEnd(scroller);
     }
     // Dismissing one notice may bring up another, so this repeats until none is showing and none
     // can cover the card.
@@ -280,8 +302,7 @@
     history->setProperty("detailId", latest.id);
     ok &= shoot(window, file("history-detail"));
     if (QQuickItem* scroller = findShown(history, QStringLiteral("sessionScroller"))) {
-        scroller->setProperty("contentY", scroller->property("contentHeight").toReal() -
-                                              scroller->height());
+        scrollToEnd(scroller);
         ok &= shoot(window, file("history-detail-end"));
     }
     history->setProperty("detailId", QString());
@@ -291,13 +312,7 @@
     ok &= shoot(window, file("reports"));
     if (QQuickItem* reports = findShown(window->contentItem(), QStringLiteral("reportsScreen"))) {
         QObject* report = reports->property("report").value<QObject*>();
-        if (QQuickItem* scroller = findShown(reports, QStringLiteral("reportsScroller"))) {
-            scroller->setProperty("contentY", scroller->property("contentHeight").toReal() -
-                                                  scroller->height());
-            ok &= shoot(window, file("reports-end"));
-            // Back to the top, so that the next pictures do not start scrolled down.
-            scroller->setProperty("contentY", 0);
-        }
+        ok &= shootReportsEnd(window, reports, "reports-end", file, shoot);
         QMetaObject::invokeMethod(report, "back");
         ok &= shoot(window, file("reports-empty"));
         // Two dates: the first chosen, the calendar of the second open.
@@ -312,10 +327,21 @@
             QMetaObject::invokeMethod(end, "clicked");
             ok &= shoot(window, file("reports-date-picker"));
             if (QObject* picker = end->findChild<QObject*>(QStringLiteral("datePicker"))) {
-                // Closed so that the calendar does not linger into the settings pictures.
+                // Closed so that the calendar does not linger into the pictures that follow.
                 QMetaObject::invokeMethod(picker, "close");
             }
         }
+        // The range completed with today as its second date, so that both games fall inside it.
+        QMetaObject::invokeMethod(report, "setCustomEnd", Q_ARG(QDate, today));
+        ok &= shoot(window, file("reports-custom"));
+        ok &= shootReportsEnd(window, reports, "reports-custom-end", file, shoot);
+        // The remaining kinds come last, so that the calendar is shot straight after the months.
+        report->setProperty("kind", QVariant::fromValue(ReportsScreenModel::Period::Week));
+        ok &= shoot(window, file("reports-week"));
+        ok &= shootReportsEnd(window, reports, "reports-week-end", file, shoot);
+        report->setProperty("kind", QVariant::fromValue(ReportsScreenModel::Period::AllTime));
+        ok &= shoot(window, file("reports-all-time"));
+        ok &= shootReportsEnd(window, reports, "reports-all-time-end", file, shoot);
     }
     // Comes after both finishes because it waits for the backup each of them makes.
     ok &= shootDataCard(context, window, file, shoot);
